The preset walks disagree about links whose target is gone. The preset list contains such a link as if it could be loaded, and a search by name can return one. The search for the first preset abandons the whole subfolder in which it meets one, even when a good preset follows. The result can then differ from the first list entry. Links like these should never count as presets, so that the first preset is always the entry the list starts with. Names that differ only in case also need a fixed order, and a scan should not list any folder's contents twice.

The ordered walk exists twice today. `scanTree` builds the tree behind the preset list, and `findFirst` repeats the same traversal so that it can stop early. Both call `findSortedChildren` for subfolders, test `isSkippedFolder`, recurse, and then call `findSortedChildren` again for files. The comment on `findFirst` promises that it returns the first file the flattened list would hold. That promise rests on two hand-written loops staying equal, and they are not equal.

The difference is the `found.existsAsFile()` test. `findFirst` uses it to recognise the default `juce::File` that means nothing was found. It also rejects a path that was found but does not exist as a file. A symbolic link with a missing target is exactly that case: the directory listing reports it as an entry that is not a directory, its name ends in `.vlmp`, and `isPresetFile` looks only at the name. `scanTree` has no such test and adds the link to `tree.presets`.

Take a folder with two subfolders, `a` and `c`. Subfolder `a` holds `a.vlmp`, which is a dead link, and `b.vlmp`, which is a real file, while `c` holds `z.vlmp`. Under the present code the list is `a/a.vlmp`, `a/b.vlmp`, `c/z.vlmp`. The inner `findFirst` call returns `a/a.vlmp`, the outer call sees that it does not exist, and the loop moves on to `c`. The answer is `c/z.vlmp`, which is the third entry of the list, and `a/b.vlmp` is never considered. Without `c`, the search returns an empty file although a good preset is there.

There is also an inconsistency by depth. If the dead link lies directly in the folder that was asked about, no outer call tests it, so `findFirst` returns it as it is. The processor uses `findFirstPreset` on the factory folder as well as the lookup of the default preset by name, so a wrong or unloadable answer probably decides what a new instrument starts with.

I have to choose which side is right. Making the first-preset search return the dead link would restore agreement with the list, but it would hand the caller a file that cannot be opened. I prefer to say that a dead link is not a preset at all. That rule belongs in `isPresetFile`, which becomes the suffix check followed by `existsAsFile`. Every walk already asks that function, so every walk gets the same answer. The public `isPresetFileName` remains a pure question about a name.

With that rule, the example gives the list `a/b.vlmp`, `c/z.vlmp`, and the first preset is `a/b.vlmp`. The visible consequence is that dead links disappear from the preset list and from the tree, so the entries after them move up by one. A subfolder that holds only dead links becomes empty and is dropped by the existing `subtree.isEmpty()` rule. I consider that correct, because such a folder offers nothing to load.

`findByName` needs a small adjustment. It calls `isPresetFile` before it compares names, so with the stricter rule it would query the disk for every preset it passes. I swap the two conditions, so that only a file bearing the wanted name is checked for existence. The result also improves: a dead link with the right name no longer ends the search, and a real file of that name met later is returned. The walk itself remains in the directory's own order and still enters every subfolder.

To keep the two ordered walks from drifting apart again, I want a single traversal. Taking the first element of a complete scan would be the shortest solution, but it would read the whole preset folder to find one file, and the early stop in `findFirst` is worth keeping. So `scanTree` takes a `ScanExtent`. With `firstPreset` it returns as soon as one non-empty subtree has been stored, and `findFirstPreset` flattens that partial tree and takes the first element.

This is correct because subfolders precede a folder's own presets. When a non-empty subtree appears, the first preset must lie in it, and neither later siblings nor the folder's own files can come earlier. The same argument holds at each level, so the partial tree is a chain of folders that ends in one with presets. If there are none, the flattened array is empty and `getFirst` returns a default `juce::File`, which is the empty result that callers get today.

The other cost in the present code is reading. A folder that is scanned completely is listed once with `findDirectories` and once with `findFiles`. All its files are also sorted before any of them is tested for the preset suffix. A preset folder with subfolders `a` and `b` therefore takes six directory listings for three folders. The new `readFolder` iterates over the entries once, separates them with `entry.isDirectory()` as `findByName` does, and sorts only the subfolders and presets it keeps. The same three folders then take three listings.

There is a modest price. `readFolder` calls `existsAsFile` for each name with the preset suffix, and a first-preset scan now gathers a folder's own presets before it descends, even if a subfolder then supplies the answer. I accept this, because it is one query per preset in the folders the scan enters, and it removes the second listing. The skip test for "Samples" moves into `readFolder` and still applies only to subfolders, so a scan that starts at a folder of that name reads it as before.

Sorting has a gap that matters once I promise agreement between two scans. `compareFileNamesIgnoreCase` treats `Pad.vlmp` and `pad.vlmp` as equal, and `std::sort` does not define the order of equal elements. On a file system that allows both names, their order can depend on how the directory reports them. The new `comesBefore` falls back to a plain comparison for such a tie, so `Pad.vlmp` always precedes `pad.vlmp`. I leave the public comparison function alone, since its contract is to ignore case.

Link loops need no new handling. `scanTree` still calls `guard.enter` before it reads anything, and it still records the folder first, so a refused folder yields an empty tree. Each public call still creates its own `ScanGuard`. A file that is deleted between a scan and the moment it is loaded remains possible, as it is with any list of paths, and the loading code has to cope with that.

A test should build the example with `a` and `c` in a temporary folder and check that the dead link is absent from the list and that `findFirstPreset` equals the first list entry. It should repeat this with the link directly in the starting folder, and check that a search by the link's name returns a real file elsewhere or an empty file. On a case-sensitive file system, a pair such as `Pad.vlmp` and `pad.vlmp` should pin the tie. The existing expectations that `findFirstPreset` gives `a/p.vlmp` and that the name `TOP` finds `top.vlmp` must continue to hold.

@@ -1,15 +1,18 @@
 /*
- * Finds the preset and skin folders and walks preset folders in three ways. scanFolderTree builds
- * a tree sorted case-insensitively, dropping folders with no preset below them and skipping those
- * named "Samples"; flattenFolderTree turns that tree into a list. findFirstPreset and
- * findPresetByName walk the disk directly and stop at their first hit. Each walk owns a fresh
- * ScanGuard, so looping folder links cannot make it run forever. At every level subfolders come
- * before files, so a folder's nested presets are listed ahead of its own.
+ * Finds the preset and skin folders and walks preset folders in two ways. The ordered scan lists
+ * each folder once and builds a tree sorted case-insensitively, dropping folders with no preset
+ * below them and skipping those named "Samples". At every level of it subfolders come before
+ * files, so a folder's nested presets are listed ahead of its own. scanFolderTree runs this scan
+ * to the end, findFirstPreset stops it as soon as the first preset is known, and
+ * flattenFolderTree turns the tree into a list. findPresetByName instead follows the directory's
+ * own order and stops at its first hit. Each walk owns a fresh ScanGuard, so looping folder links
+ * cannot make it run forever.
  */
 #include "PresetLibrary.h"
 
 #include "PlatformFolders.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -17,9 +20,11 @@
     // isPresetFileName matches this suffix case-insensitively, so "Pad.VLMP" counts.
     const juce::String presetExtension { ".vlmp" };
 
+    // A link whose target is gone still turns up in a directory listing, but there is nothing to
+    // load behind it, so it does not count as a preset in any walk.
     bool isPresetFile (const juce::File& file)
     {
-        return PresetLibrary::isPresetFileName (file.getFileName());
+        return PresetLibrary::isPresetFileName (file.getFileName()) && file.existsAsFile();
     }
 
     /**
@@ -44,18 +49,68 @@
         std::set<juce::String> entered;
     };
 
-    // Lists one level only, following links. Names are compared ignoring case, so "alpha" sorts
-    // before "Beta", whereas a plain comparison would put "Beta" first.
-    juce::Array<juce::File> findSortedChildren (const juce::File& folder, int whatToLookFor)
-    {
-        auto children = folder.findChildFiles (whatToLookFor, false, "*", juce::File::FollowSymlinks::yes);
-        std::sort (children.begin(), children.end(), PresetLibrary::compareFileNamesIgnoreCase);
-        return children;
-    }
+    // The list order of two entries of one folder. Names are compared ignoring case, so "alpha"
+    // sorts before "Beta", whereas a plain comparison would put "Beta" first. Names that differ
+    // only in case fall back to the plain comparison, so their order does not depend on the order
+    // in which the directory reports them.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        if (PresetLibrary::compareFileNamesIgnoreCase (a, b))
+            return true;
+
+        if (PresetLibrary::compareFileNamesIgnoreCase (b, a))
+            return false;
+
+        return a.getFileName().compare (b.getFileName()) < 0;
+    }
+
+    /**
+        What the ordered scan needs to know of one folder: the subfolders it
+        goes into and the folder's own presets, each in list order.
+    */
+    struct FolderContents
+    {
+        juce::Array<juce::File> subfolders;
+        juce::Array<juce::File> presets;
+    };
+
+    // Lists one level only, and lists it once. Whatever is neither a subfolder to enter nor a
+    // preset is left out before sorting.
+    FolderContents readFolder (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+            {
+                if (! PresetLibrary::isSkippedFolder (file))
+                    contents.subfolders.add (file);
+            }
+            else if (isPresetFile (file))
+            {
+                contents.presets.add (file);
+            }
+        }
+
+        std::sort (contents.subfolders.begin(), contents.subfolders.end(), comesBefore);
+        std::sort (contents.presets.begin(), contents.presets.end(), comesBefore);
+        return contents;
+    }
+
+    // How far an ordered scan goes: through all folders, or only until the first preset in list
+    // order is known to be in the tree.
+    enum class ScanExtent
+    {
+        everyPreset,
+        firstPreset
+    };
 
     // The folder is recorded before the guard check, so a refused folder yields a tree with that
     // folder and no subfolders or presets.
-    PresetLibrary::FolderTree scanTree (const juce::File& folder, ScanGuard& guard)
+    PresetLibrary::FolderTree scanTree (const juce::File& folder, ScanGuard& guard, ScanExtent extent)
     {
         PresetLibrary::FolderTree tree;
         tree.folder = folder;
@@ -63,49 +118,27 @@
         if (! guard.enter (folder))
             return tree;
 
-        for (const auto& subfolder : findSortedChildren (folder, juce::File::findDirectories))
-        {
-            if (PresetLibrary::isSkippedFolder (subfolder))
+        auto contents = readFolder (folder);
+
+        for (const auto& subfolder : contents.subfolders)
+        {
+            auto subtree = scanTree (subfolder, guard, extent);
+
+            // A folder without any preset below it shows nowhere.
+            if (subtree.isEmpty())
                 continue;
 
-            auto subtree = scanTree (subfolder, guard);
-
-            // A folder without any preset below it shows nowhere.
-            if (! subtree.isEmpty())
-                tree.subfolders.push_back (std::move (subtree));
-        }
-
-        for (const auto& file : findSortedChildren (folder, juce::File::findFiles))
-            if (isPresetFile (file))
-                tree.presets.add (file);
+            tree.subfolders.push_back (std::move (subtree));
+
+            // Nested presets come ahead of the folder's own, so the first one lies in this
+            // subtree and nothing after it can come earlier.
+            if (extent == ScanExtent::firstPreset)
+                return tree;
+        }
+
+        tree.presets = std::move (contents.presets);
 
         return tree;
-    }
-
-    // Visits folders and files in the same order as scanFolderTree then flattenFolderTree, so it
-    // returns the first file that list would hold, without building it.
-    juce::File findFirst (const juce::File& folder, ScanGuard& guard)
-    {
-        if (! guard.enter (folder))
-            return {};
-
-        for (const auto& subfolder : findSortedChildren (folder, juce::File::findDirectories))
-        {
-            if (PresetLibrary::isSkippedFolder (subfolder))
-                continue;
-
-            const auto found = findFirst (subfolder, guard);
-
-            // A default File marks "nothing found", and it is not an existing file.
-            if (found.existsAsFile())
-                return found;
-        }
-
-        for (const auto& file : findSortedChildren (folder, juce::File::findFiles))
-            if (isPresetFile (file))
-                return file;
-
-        return {};
     }
 
     // Matches the name without its extension, ignoring case. Entries come in the directory's own
@@ -128,8 +161,9 @@
                 if (found != juce::File())
                     return found;
             }
-            else if (isPresetFile (file) && file.getFileNameWithoutExtension().compareIgnoreCase (name) == 0)
-            {
+            else if (file.getFileNameWithoutExtension().compareIgnoreCase (name) == 0 && isPresetFile (file))
+            {
+                // The name is compared first, so that only a file bearing it is looked up on disk.
                 return file;
             }
         }
@@ -189,7 +223,7 @@
 PresetLibrary::FolderTree PresetLibrary::scanFolderTree (const juce::File& folder)
 {
     ScanGuard guard;
-    return scanTree (folder, guard);
+    return scanTree (folder, guard, ScanExtent::everyPreset);
 }
 
 void PresetLibrary::flattenFolderTree (const FolderTree& tree, juce::Array<juce::File>& list)
@@ -227,5 +261,11 @@
 juce::File PresetLibrary::findFirstPreset (const juce::File& folder)
 {
     ScanGuard guard;
-    return findFirst (folder, guard);
-}
+    juce::Array<juce::File> list;
+
+    // The scan stops early but keeps the list order, so its first entry is the list's first entry.
+    flattenFolderTree (scanTree (folder, guard, ScanExtent::firstPreset), list);
+
+    // An empty array gives a default File, which marks "nothing found".
+    return list.getFirst();
+}
